The interest split test asks the database about the same few rows over and over. After every settlement it runs one statement for the split, a second for negative shares and a third for the total, and it does so for each combination of case and writer. Methods 1 and 2 also look the list's columns up by name several times for every due. Make this repeated part cheaper, so that more rounding cases can be added without slowing the suite. The split, the absence of negative shares and the exact total must all stay checked for each writer.

The expensive part of this test is the body of its inner loop, because it runs once for each combination of a case and a writer. Each pass clears OB_KSIEG, inserts three charges, lets a writer settle them and then inspects the result. The settlement is what the test is about, so its cost has to stay. The inspection is different: it sends three statements to the database, and all three concern the rows of OB_KSIEG with TYP = 'D'.

The first statement, in odsetkiWierszy, already returns each of those rows whose KWOTA is not 0, as liability and grosze. The second counts the rows with KWOTA below 0, and every such row passes the filter of the first. The third sums KWOTA, and the rows the first one leaves out are zeros or nulls, which add nothing to a sum. So one read carries enough information for all three checks, provided the amounts come back without loss.

That condition needs care, because the present query returns cast(KWOTA * 100 as integer). Anything finer than a grosz is rounded away in that text, whereas the separate sum would still see it. If I added up the grosze, the check of the total would become slightly weaker than it is today. I therefore ask for KWOTA * 10000 as bigint. That is the raw scale of core::Currency, whose kScale is 10000, so Currency::fromRaw takes the number as it stands and no decimal text has to be parsed.

A second loss would be easier to miss. In SQL, concatenating a null gives null, and list skips nulls. An interest row written without a liability is therefore absent from today's text, and only the separate sum notices it. Once the sum is built from the rows that were read, such a row would escape every check. Using coalesce(ID_ZOBOW, -1) keeps it in the result as liability -1, so it fails the comparison with the expected rows and also counts towards the total.

I considered dropping the count and the sum altogether, since matching the expected split already implies both. I prefer to keep them as separate expectations, because they state two distinct rules and make a failure easier to read. Another option is a single statement that returns the list, the count and the sum glued together. It would save the same round trips, but the test would then have to take a mixed string apart, and a failure would say less. Typed rows are simpler to check and to print.

So odsetkiWierszy returns a vector of WierszOdsetek, each holding a liability and an amount. It reads the text with an istringstream: a number, the bar, a number, then the semicolon before the next row. After the last row the read of the semicolon fails, which ends the loop. An empty text gives an empty vector, and that does not match any expected split. The struct has a defaulted equality, and a PrintTo so that a failed comparison shows liabilities and amounts instead of bytes.

Take the whole-złoty case, with interest of 1.60. At present the three statements yield the text 14|100;20|60, a count of 0 and a sum of 1.60. With the single read the text is 14|10000;20|6000, which becomes liability 14 with 1.00 and liability 20 with 0.60. Neither amount is negative, and adding them gives 1.60. The expected values are now written as amounts, which also match the comment above the case more directly than grosze do.

Now suppose a writer posted the wrong split that the comment warns about: 1.00, 1.00 and -0.40. Today the text differs from the expected one, the count is 1 where 0 is wanted, and the sum is still 1.60. With the new lines the row comparison fails as well, the check on the amount fails for liability 21 and names it in its message, and the total again agrees. The same two expectations catch the mistake and the same one does not, with one statement instead of three.

The helper metoda has a smaller repeated cost of the same kind. For every due it calls FieldByName three times, twice for KWOTA and once for the payment column, and each call searches by name. The dataset owns its Field objects and they follow the current row, so I can fetch both references once, after lista has filled the dataset and before the walk starts. The amount is then read once per row, written to the payment column and added to suma. Reading KWOTA before Edit rather than after Post gives the same value, since the loop only writes the payment column.

I leave the setup of each pass alone. Keeping the charges between writers would save some inserts, but the writers add rows of their own to OB_KSIEG and probably mark the charges as settled, so each writer would start from a different state. Deleting everything and inserting fresh charges is what makes the three results comparable, and I do not want to trade that for speed.

No new case is needed, because the purpose is to make the same checks cheaper. What has to remain pinned for both cases and each writer is the exact split, no share below zero and a total equal to the interest entered. The second case shows why exact amounts matter: 333.33, 333.33 and 333.34 must add up to 1000.00, and they are now compared at the full precision of Currency. The visible differences are limited to the failure output, which shows amounts instead of grosze and reports a negative share per row instead of as a count.

@@ -3,7 +3,10 @@
 // liability; the amounts are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// One interest row: the liability (-1 when the row has none) and its exact amount.
+struct WierszOdsetek {
+    int zobow = 0;
+    core::Currency kwota;
+
+    friend bool operator==(const WierszOdsetek&, const WierszOdsetek&) = default;
+    friend void PrintTo(const WierszOdsetek& w, std::ostream* os) { *os << w.zobow << '|' << w.kwota.toString(); }
+};
+
 class PodzialOdsetek : public KsiegowyDb {
 protected:
     // Method 1 or 2 over the whole list, every due paid in full.
@@ -27,12 +39,15 @@
         ksiegowy::ListaNalCtrl listaNal;
         data::ClientDataSet ds;
         lista(listaNal, ds);
+        data::Field& kwota = ds.FieldByName("KWOTA");
+        data::Field& wplata = ds.FieldByName(poleWplaty);
         core::Currency suma;
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            const core::Currency naleznosc = kwota.AsCurrency();
             ds.Edit();
-            ds.FieldByName(poleWplaty).SetAsCurrency(ds.FieldByName("KWOTA").AsCurrency());
+            wplata.SetAsCurrency(naleznosc);
             ds.Post();
-            suma += ds.FieldByName("KWOTA").AsCurrency();
+            suma += naleznosc;
         }
         Commit c;
         c.setSumaNal(suma);
@@ -52,11 +67,23 @@
         });
         ASSERT_EQ(w.ShowModal(), 1);
     }
-    // The interest rows above 0, by liability, in grosze.
-    std::string odsetkiWierszy() {
-        return scalar("select list(R, ';') from (select ID_ZOBOW || '|' || cast(KWOTA * 100 as integer) R from "
-                      "OB_KSIEG where TYP = 'D' and KWOTA <> 0 order by ID_ZOBOW)")
-            .toString();
+    // The interest rows other than 0, by liability, in one read; the amounts travel in
+    // Currency's raw scale, so nothing is rounded on the way.
+    std::vector<WierszOdsetek> odsetkiWierszy() {
+        std::istringstream tekst(
+            scalar("select list(R, ';') from (select coalesce(ID_ZOBOW, -1) || '|' || "
+                   "cast(KWOTA * 10000 as bigint) R from "
+                   "OB_KSIEG where TYP = 'D' and KWOTA <> 0 order by ID_ZOBOW)")
+                .toString());
+        std::vector<WierszOdsetek> wiersze;
+        int zobow = 0;
+        std::int64_t kwota = 0;
+        char znak = 0;
+        while (tekst >> zobow >> znak >> kwota) {
+            wiersze.push_back({zobow, core::Currency::fromRaw(kwota)});
+            tekst >> znak;  // the ';' before the next row
+        }
+        return wiersze;
     }
 };
 
@@ -66,14 +93,14 @@
         int zaokr;              // digits of liabilities 14, 20 and 21
         const char* naleznosc;  // one due of each liability
         const char* odsetki;
-        std::string oczekiwane;  // liability|grosze
+        std::vector<WierszOdsetek> oczekiwane;
     };
     const std::vector<Przypadek> przypadki = {
         // Whole-złoty interest: 0.5333 rounds up to 1.00 for the first, the second takes
         // the 0.60 left, the third nothing (never -0.40).
-        {"do złotych", 0, "10.00", "1.60", "14|100;20|60"},
+        {"do złotych", 0, "10.00", "1.60", {{14, zl("1.00")}, {20, zl("0.60")}}},
         // 1000.00 / 3 = 333.333...: two of 333.33, the last grosz to the last liability.
-        {"dokładny ułamek", 2, "100.00", "1000.00", "14|33333;20|33333;21|33334"},
+        {"dokładny ułamek", 2, "100.00", "1000.00", {{14, zl("333.33")}, {20, zl("333.33")}, {21, zl("333.34")}}},
     };
     const std::vector<std::pair<const char*, std::function<void(core::Currency)>>> pisarze = {
         {"metoda 1", [this](core::Currency o) { metoda<ksiegowy::RozNalCommit>("NALR", o); }},
@@ -88,10 +115,16 @@
             SCOPED_TRACE(std::string(p.nazwa) + ", " + nazwa);
             exec("delete from OB_KSIEG");
             for (int zobow : {14, 20, 21}) przypis(++id, p.naleznosc, "2024-02-15", 1, zobow);
-            pisz(zl(p.odsetki));
-            EXPECT_EQ(odsetkiWierszy(), p.oczekiwane);
-            EXPECT_EQ(count("OB_KSIEG", "TYP = 'D' and KWOTA < 0"), 0);
-            EXPECT_EQ(scalar("select sum(KWOTA) from OB_KSIEG where TYP = 'D'").toCurrency(), zl(p.odsetki));
+            const core::Currency odsetki = zl(p.odsetki);
+            pisz(odsetki);
+            const std::vector<WierszOdsetek> wiersze = odsetkiWierszy();
+            EXPECT_EQ(wiersze, p.oczekiwane);
+            core::Currency suma;
+            for (const WierszOdsetek& w : wiersze) {
+                EXPECT_GE(w.kwota, core::Currency()) << "zobowiązanie " << w.zobow;
+                suma += w.kwota;
+            }
+            EXPECT_EQ(suma, odsetki);
         }
     }
 }
